In the tab order test, expectReadingOrder decides in two places whether one control is read after another: once to find where the page starts, and once to check each step. Both places spell out the same rule, that controls in one frame are compared by their own places and controls in different frames by their frames. If the two drift apart, the round is lined up by one rule and judged by another. The rule should stand once, and the function should read as a list of checks. Every check and its message stays; only the expression text printed by the framework on a failure may differ.

expectReadingOrder does two jobs in one body. First it turns the round that Tab made so that it begins at the start of the page, and then it checks each stop against the one before it. Both jobs need the same answer for a pair of controls, namely whether the second is read after the first, and each works it out for itself.

The rule has two levels. When both controls have the same frame, readAfter compares their own places; otherwise it compares the two frames. The first loop writes this as a negated conditional expression over fa and fb, and the second loop writes it as the two branches of an if. They agree today, but nothing keeps them in agreement. If somebody refines only the second one, the rotation can pick a start that the checks then reject, and the failure points at the wrong control.

The two levels really matter. Take a control at x 220, y 70 in a frame at x 210, y 0 that is 200 wide and 100 high, followed by a control at x 10, y 20 in a frame at x 0, y 0 that is 200 wide and 300 high. Both controls are 100 by 20. By their own places the second is neither lower, with a centre at 29 against 79, nor further right, so readAfter gives false. By their frames the centres are at 149 and 49, so the step is forward. Both loops take the frame answer now, and they must go on doing so.

I therefore want one function, stepBetween, that takes the two controls and returns a small Step with the two frames and the verdict. A plain bool would be enough for the rotation but not for the checks. These also need to know whether the frame changes, which frame is entered and which one is left, because framesDone records the frames already left. Returning the frames with the verdict means that the checks do not have to call frameAround a second time for the same pair.

The rotation moves to its own function, startAtPageTop, placed just before expectReadingOrder. It has a single purpose, it only needs the visited controls, and its loop with an early exit is what makes the body hard to scan today. I considered using std::adjacent_find, but the search also has to look at the step from the last stop back to the first, and it has to stop at a null entry. A plain loop with a wrapped index shows both more clearly.

An example with three controls in one frame, each 100 by 20: A at (10, 10), B at (120, 10) and C at (10, 40). A round that starts at B gives B, C, A. The step from B to C is forward, because the centre goes from 19 to 49. The step from C to A is not, because 19 is not below 49 on the page and the left edges are both 10. The present loop stops at index 1 and rotates by 2, which gives A, B, C. The new function finds the same index and rotates by the same amount, and the checks then see two forward steps.

The edge cases need the same care. With a single stop the next index wraps to 0, the control is compared with itself, the verdict is false and the rotation is by 0, which changes nothing. With a null entry the present loop breaks before it computes any frame for that pair. The new function returns at the same point, so the round stays as it is, and the ASSERT_TRUE in the checking loop still reports the stop that has no control.

The remaining repetition is the std::count call with a begin and end pair, which appears for visited twice and for framesDone once. A short template, timesIn, says the same thing with the list and the value. It returns std::ptrdiff_t, which is what std::count yields for these vectors, so the comparisons with 1 and 0 keep their types. The check that a frame is not entered again then fits on one line.

I keep the two branches in the checking loop, although both now test step.forward. Their messages differ, one speaks of the controls and the other of their frames, and only the second branch touches framesDone. Merging them would make the report vaguer for the sake of a line or two. The messages stay word for word. What changes is the expression that GoogleTest prints beside them, for example step.forward instead of readAfter(fa, fb).

No new test is needed, because this is test code and the checks it makes are the same. Both TabOrder tests go through expectReadingOrder, so the main window and the dialogs exercise the shared rule directly. What I still have to confirm is that both tests pass as before. The helpers stay local to this file, so no other test should be affected.

@@ -69,6 +69,19 @@
 
 // b is read after a: on a line below it, or further right (never back up and to the left).
 bool readAfter(const QRect& a, const QRect& b) { return b.center().y() > a.center().y() || b.left() > a.left(); }
+
+// The step from control a to control b: controls of one frame are compared by their own places,
+// those of two frames by the places of the frames.
+struct Step {
+    QRect from, to;  // the frames of a and b
+    bool forward;    // b is read after a
+};
+
+Step stepBetween(const QWidget* a, const QWidget* b)
+{
+    const QRect fa = frameAround(a), fb = frameAround(b);
+    return {fa, fb, fa == fb ? readAfter(placeOf(a), placeOf(b)) : readAfter(fa, fb)};
+}
 
 std::string nameOf(const QWidget* c)
 {
@@ -93,6 +106,26 @@
     return visited;
 }
 
+template <class T>
+std::ptrdiff_t timesIn(const std::vector<T>& list, const T& what)
+{
+    return std::count(list.begin(), list.end(), what);
+}
+
+// A round has one step back up to the start of the page: the reading starts after it. A stop
+// without a control ends the search for that step, and the round stays as it is.
+void startAtPageTop(std::vector<QWidget*>& round)
+{
+    const std::size_t n = round.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        if (!round[i] || !round[next]) return;
+        if (stepBetween(round[i], round[next]).forward) continue;
+        std::rotate(round.begin(), round.begin() + std::ptrdiff_t(next), round.end());
+        return;
+    }
+}
+
 // One round of Tab visits every seen stop once, none hidden, in reading order. Leaving a box
 // may change what else is offered: the stops are those the window shows after the round.
 void expectReadingOrder(QWidget* window, QWidget* first)
@@ -101,37 +134,26 @@
     const std::vector<QWidget*> stops = tabStopsOf(window);
     ASSERT_FALSE(stops.empty());
     EXPECT_LE(visited.size(), stops.size()) << "Tab does not come back to " << nameOf(first);
-    // A round has one step back up to the start of the page: the reading starts after it.
-    const std::size_t n = visited.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const QWidget *a = visited[i], *b = visited[(i + 1) % n];
-        if (!a || !b) break;
-        const QRect fa = frameAround(a), fb = frameAround(b);
-        if (!(fa == fb ? readAfter(placeOf(a), placeOf(b)) : readAfter(fa, fb))) {
-            std::rotate(visited.begin(), visited.begin() + std::ptrdiff_t((i + 1) % n), visited.end());
-            break;
-        }
-    }
+    startAtPageTop(visited);
     std::vector<QRect> framesDone;
     for (std::size_t i = 0; i < visited.size(); ++i) {
         QWidget* c = visited[i];
         ASSERT_TRUE(c) << "stop " << i << " has no control";
         EXPECT_TRUE(seenByUser(c)) << "stop " << i << ", " << nameOf(c) << ", cannot be seen";
-        EXPECT_EQ(std::count(visited.begin(), visited.end(), c), 1) << nameOf(c) << " is visited twice";
+        EXPECT_EQ(timesIn(visited, c), 1) << nameOf(c) << " is visited twice";
         if (i == 0) continue;
         const QWidget* b = visited[i - 1];
-        const QRect fa = frameAround(b), fb = frameAround(c);
-        if (fa == fb) {
-            EXPECT_TRUE(readAfter(placeOf(b), placeOf(c))) << nameOf(c) << " comes after " << nameOf(b);
+        const Step step = stepBetween(b, c);
+        if (step.from == step.to) {
+            EXPECT_TRUE(step.forward) << nameOf(c) << " comes after " << nameOf(b);
         } else {
-            EXPECT_EQ(std::count(framesDone.begin(), framesDone.end(), fb), 0)
-                << "the frame of " << nameOf(c) << " is entered again";
-            EXPECT_TRUE(readAfter(fa, fb)) << "the frame of " << nameOf(c) << " comes after that of " << nameOf(b);
-            framesDone.push_back(fa);
+            EXPECT_EQ(timesIn(framesDone, step.to), 0) << "the frame of " << nameOf(c) << " is entered again";
+            EXPECT_TRUE(step.forward) << "the frame of " << nameOf(c) << " comes after that of " << nameOf(b);
+            framesDone.push_back(step.from);
         }
     }
     for (QWidget* s : stops)
-        EXPECT_EQ(std::count(visited.begin(), visited.end(), s), 1) << nameOf(s) << " is not a stop";
+        EXPECT_EQ(timesIn(visited, s), 1) << nameOf(s) << " is not a stop";
 }
 
 class TabOrder : public Session {
